The FANUC interpreter benchmark takes for granted that its temporary program file can be created and holds the whole program. When creation fails, the benchmark goes on with a null stream. When the disk fills up, it measures a truncated program as if it were complete. In both cases the benchmark should report an error saying what went wrong, and give no block rate.

Each iteration creates a file with std::tmpfile, writes the program text to it, rewinds it and hands it over as g_NcFile. None of these results is looked at. std::tmpfile returns null when no temporary file can be created, and std::fwrite returns fewer bytes than it was asked for when the disk is full. The code passes over both outcomes and goes on to reset the interpreter.

The two failures differ in how visible they are. With a null stream, std::fwrite has undefined behaviour, most likely a crash that names no cause. A short write is worse, because it is quiet. Suppose text.size() is 2,500,000 and the disk takes only 1,000,000 bytes: today the return value is dropped, the file is rewound, and the interpreter gets a program that stops partway through. The reader takes the file's size when it reads the first line, so it probably does not notice that the file was already short by then. The block rate would then describe a different program from the intended one.

I want the file preparation in one helper, OpenTemporaryProgram, which returns either a complete, rewound file or null with a message. The write check has to include std::fflush. std::fwrite may report the full count while the last bytes are still in the stream's buffer, and std::rewind clears the error indicator, so a failed flush inside it would go unseen. With the explicit flush, the 1,000,000-byte case fails either in std::fwrite or in std::fflush; the helper then closes the file and returns null with the message that the program could not be written whole. The null case returns before anything touches the stream. I keep two messages because a missing temporary folder and a full disk call for different remedies.

In the benchmark loop, the right way to report this is state.SkipWithError, which marks the run as failed instead of aborting the process, so any other benchmarks can still run. The library requires the function to leave the loop itself afterwards, and the timer must not be resumed on a run marked as failed. The failure is found while timing is paused, so returning straight away satisfies both conditions. It also happens before g_NcFile is assigned, so no closed or null file is handed to the reader. An assert would be the shorter alternative, but it disappears in release builds, which is where benchmarks are normally run.

When the file is created and written in full, the sequence stays create, write, rewind, with one flush added. That flush falls inside the paused section, so it does not count towards the measured time. An automated test would need a way to make the temporary file fail, so I would check this by hand: a run with a nearly full temporary file system should show the write error, one where no temporary file can be created should show the creation error, and a normal run should still give its block rate.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// Writes text to a new temporary file and rewinds it for reading. Null when the file cannot be
+// created or does not take the whole text (a full disk); *error then says which, and no file is
+// left open.
+FILE* OpenTemporaryProgram(const std::string& text, const char** error)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        *error = "the temporary program file could not be created";
+        return nullptr;
+    }
+    // The flush belongs to the check: buffered bytes may fail only there, and std::rewind would
+    // clear the error.
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    if (taken != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        *error = "the program could not be written whole to its temporary file";
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 void BM_InterpretFanucProgram(benchmark::State& state)
 {
     const std::string& text = ProgramText();
@@ -59,9 +81,13 @@
         // The temporary file and the interpreter reset are built with timing paused, so only
         // reading and interpreting are measured.
         state.PauseTiming();
-        FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
+        const char* error = nullptr;
+        FILE* file = OpenTemporaryProgram(text, &error);
+        if (file == nullptr) {
+            // Timing stays paused: it must not be resumed once the run is marked as failed.
+            state.SkipWithError(error);
+            return;
+        }
         g_NcFile = file;
         g_ControlPoint = AxisPosition{};
         ResetInterpreterState();
